When DesktopDriver::Open fails partway, for example because the window opens but no renderer can be created for it, the driver stays half open. The window remains and a second Open reports success with nothing to draw with. Each further failed attempt can also leave SDL's video subsystem started once too often, so destroying the driver no longer shuts it down.

A failed Open, whether it returns false or throws, should leave the driver closed: the window gone immediately, video stopped, and the next Open a genuine new attempt. Successful opening and the logged messages stay as they are.

Open uses one member, window, to answer the question "am I already open?": if window is set, it returns true at once. That is only correct if window is never set without everything else being set too. The present code does not guarantee this, because a window is the first thing created and several later steps can still fail.

The clearest case is in the function that creates the window and its renderer. When renderer is still null after the last SDL_CreateRenderer call, it logs "Cannot draw into the window" and returns false, and window keeps pointing at a live SDL window. Open passes the false on, so the first caller is told the truth. The second caller is not: window is non-null, so Open returns true although renderer and canvasRenderer are both null. Run probably relies on the same pointer to decide whether it must open first, in which case it would enter the frame loop and dereference a null canvasRenderer; that still has to be checked.

The second leak is SDL's own reference count. SDL_InitSubSystem counts how often each subsystem is started, and SDL_QuitSubSystem takes one off. Open sets videoStarted after every successful start, but videoStarted is a bool, and the destructor quits once. If an attempt is refused after that point without a window, as with a video driver that draws nowhere, the next Open starts the subsystem again and the count becomes 2 while the bool still says true. Destroying the driver then leaves video running.

Keeping video running has another effect. The comment after the start says that SDL falls back to drivers that draw nowhere when there is no display. Once such a driver is active, a further SDL_InitSubSystem only raises the count and does not choose a driver again. A retry after a display has appeared would therefore meet the same useless driver. Stopping video on failure is what makes a retry a real one.

Exceptions are the third way out. Constructing the CanvasRenderer, following the window size and registering the input callback all happen after window and renderer are set, and any of them could throw, if only for lack of memory. Today that leaves a window with a renderer but perhaps no canvasRenderer, and again the next Open returns true.

I could put cleanup in front of each return false, but Open has several of those, and the next one added would need the same care; it would also miss the exceptions. Changing the test at the top to look at canvasRenderer instead of window is tempting and small, but then a retry would overwrite window with a new one and leak the old, and the video count would still grow. What fits is a small scope guard in Open, created right after videoStarted becomes true and told to stand down once the opening is complete. It covers every exit after that point. An exit before it, when SDL_InitSubSystem itself fails, has nothing to undo.

The guard needs access to private members, and I want to leave the class declaration alone. A lambda written inside Open has that access, so the guard can be a file-local template, UnlessFinished, which knows nothing about the driver. The actual releasing goes into two file-local functions that take the members by reference: DestroyWindowAndRenderer, which destroys and nulls both pointers, and StopVideo, which quits the subsystem and clears the flag. The destructor and the switch to the software renderer already spell out the same steps by hand, so they use these functions as well, and there is one place that decides the order.

Order matters in the undo. The canvasRenderer goes first, because its textures belong to the renderer, as the destructor already notes. Then comes the renderer, then the window, then video. Clearing the pointers and the flag matters just as much as releasing them: the destructor runs later on the same members and must find nothing left to release, otherwise it would destroy a window twice or quit a subsystem it no longer holds.

The point at which the guard stands down is right after the input callback is registered. Before that, no callback exists, so the undo does not need to remove one. After it, only the "Window ..." log line remains, and if building that text threw, the driver would be completely open and correct to keep. Standing down after the log line would be worse, since the callback would then stay registered on a driver that had just closed itself, and a retry would register a second one.

Take a window that opens while every renderer creation fails. Under the present lines the first Open returns false with window non-null, renderer null and videoStarted true, and the second Open returns true. Under the new lines the first Open returns false with window and renderer null and videoStarted false, and the second Open starts video and tries the window again, returning false if the renderer still fails and true if it now works. Now take three attempts refused for want of a display. At present the subsystem count goes 1, 2, 3 and the destructor brings it to 2. With the guard it goes to 1 and back to 0 in each attempt, and the destructor has nothing to quit.

The error texts are not disturbed, because each message, including the one built from SDL_GetError, is logged before the return that triggers the guard. The desktop entry point calls Open and leaves when it gets false, so it sees the same result; the one difference is that the window disappears when Open returns instead of when the driver is destroyed. One thing I leave as it is: if an exception arrives after the screen size has been set, that size stays set, and a later successful opening follows its own window anyway.

A test should pin down the repeated failure: with no display, call Open twice and expect false both times, then destroy the driver and expect SDL_WasInit for video to be 0, provided nothing else in the process started it. A second test should open successfully, call Open again and expect true with the same window kept, so that the guard demonstrably stands down on success. Whether SDL can be made to fail at the renderer on the test machine's video driver has to be tried.

@@ -76,6 +76,45 @@
 
 bool IsInvisibleVideoDriver(std::string_view name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
 
+// Destroys what there is of the window and its renderer and forgets both. Textures made by the
+// renderer must be gone already.
+void DestroyWindowAndRenderer(SDL_Window*& window, SDL_Renderer*& renderer)
+{
+    if (renderer)
+        SDL_DestroyRenderer(renderer); // before the window it draws into
+    renderer = nullptr;
+    if (window)
+        SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// SDL counts the starts of a subsystem, so each start is matched by exactly one stop.
+void StopVideo(bool& started)
+{
+    if (started)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    started = false;
+}
+
+// Undoes a piece of work when its scope is left, by a return or an exception, before Finish.
+template <class Undo> class UnlessFinished {
+public:
+    explicit UnlessFinished(Undo undo_) : undo(std::move(undo_)) {}
+    ~UnlessFinished()
+    {
+        if (!finished)
+            undo();
+    }
+    UnlessFinished(const UnlessFinished&) = delete;
+    UnlessFinished& operator=(const UnlessFinished&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    Undo undo;
+    bool finished = false;
+};
+
 // A failure that repeats every frame is logged the first time only.
 void ReportOnce(const std::string& message)
 {
@@ -98,17 +137,13 @@
     if (inputCallback)
         World::RemoveFrameCallback(inputCallback);
     canvasRenderer.reset(); // its textures belong to the renderer
-    if (renderer)
-        SDL_DestroyRenderer(renderer);
-    if (window)
-        SDL_DestroyWindow(window);
-    if (videoStarted)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    DestroyWindowAndRenderer(window, renderer);
+    StopVideo(videoStarted);
 }
 
 bool DesktopDriver::Open()
 {
-    if (window)
+    if (window) // only a finished opening leaves one
         return true;
     // Leave a desktop compositor running while the game is open.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -117,6 +152,13 @@
         return false;
     }
     videoStarted = true;
+    // An opening that fails from here on closes everything again, so that the next call starts from
+    // the beginning and a window that stays always has its renderer and canvas renderer.
+    UnlessFinished closeAgain([this] {
+        canvasRenderer.reset(); // its textures belong to the renderer
+        DestroyWindowAndRenderer(window, renderer);
+        StopVideo(videoStarted);
+    });
     // Without a display SDL falls back to drivers that draw nowhere; a game nobody can see is no use.
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -133,10 +175,7 @@
         return false;
     } else if (!chosenOutside && RasterisesOnCpu(renderer)) {
         Log::Info("OpenGL rasterises on the CPU here; drawing with SDL's software renderer instead");
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        renderer = nullptr;
-        window = nullptr;
+        DestroyWindowAndRenderer(window, renderer);
         if (!CreateWindowAndRenderer(true))
             return false;
     }
@@ -157,6 +196,7 @@
     canvasRenderer = std::make_unique<CanvasRenderer>(renderer);
     FollowWindowSize();
     inputCallback = World::AddFrameCallback(FrameStage::Input, [this] { input->DispatchQueued(); });
+    closeAgain.Finish(); // the driver is whole; from here the destructor closes it
     Log::Info("Window " + std::to_string(Screen::Width()) + " x " + std::to_string(Screen::Height()) + " drawn by " +
               info.name + (vsync ? " with vsync" : " without vsync") +
               (refresh > 0 ? " at " + std::to_string(refresh) + " Hz" : std::string()));
@@ -182,6 +222,7 @@
             renderer = SDL_CreateRenderer(window, -1, 0);
     }
     if (!renderer) {
+        // The window is left to Open, which closes it together with SDL's video.
         Log::Error(std::string("Cannot draw into the window: ") + SDL_GetError());
         return false;
     }
